When a save is refused because the settlement method or the account is missing, the window only shows a message. The user has to find the combo, and it may still be disabled, for example after the amount was pasted from the context menu, so the choice cannot be made at all.

A refused save should put the focus on the control that needs correcting. For a missing method or account, that combo must be usable. For an unusable amount, its text should be selected, ready to be overtyped. The combos should also follow an amount changed with the mouse. Message texts stay the same.

The checks before a save treat the user in two ways today. If the text in edtPaid is not an amount, or its absolute value is 1e13 or more, a warning appears and edtPaid gets the focus. If the amount is nonzero but SFKFSID or ZHID is 0, an information message appears and aSaveExecute just returns. The focus stays wherever it was, and the user has to look for the combo that the message means.

The second case can also be a dead end. The account combos are switched on and off by EnableAccountCombos, and while the user edits the amount, the event filter calls it only on a KeyRelease of edtPaid. A paste from the context menu, a cut from the same menu or a dropped text sends no key to the edit. The text then changes and the combos keep their old enabled state.

Take a new bill with an empty amount and both combos disabled, where the user pastes 500 with the mouse. The amount is nonzero, so the save insists on a method and shows 结算方式不能为空！, yet cmbSFKFS is still disabled. Pressing any key in edtPaid would repair that, but nothing on the screen says so. With the change, the paste itself enables both combos, and if the user still saves without a method, the message is followed by the focus landing on cmbSFKFS.

To catch mouse edits I connect to textEdited of the paid edit. I prefer it to textChanged because textChanged also fires when the program fills the edit, for instance when another bill is loaded. The setup has an option, CombosAfterShow, for when the combos are first enabled from the stored amount, and I don't want a reload to bypass it. textEdited reports changes that the user makes, which is exactly the gap.

The KeyRelease check stays beside the new connection, although the two overlap for ordinary typing. Esc in a DBEdit drops the typed text and shows the field again, and that is probably done with a plain setText, which textEdited does not report. The key release covers this case, and calling EnableAccountCombos twice for one digit does no harm because it only derives two enabled flags from the text. Both comments need adjusting so that they describe this division of work.

The connection alone does not guarantee that the combos are enabled when a save is refused. An amount can also reach the edit without any editing, such as when the window moves to another bill, and a setup with CombosAfterShow probably does not refresh the combos then. So aSaveExecute enables cmbSFKFS and cmbZH itself before it checks the two fields. At that point paid is known to be nonzero, which is the same condition under which EnableAccountCombos would enable them.

I set the flags directly there and do not call EnableAccountCombos, because that function parses the text of the edit again. By then SetAsFloat may have refreshed the edit, and an edit without the focus shows the formatted text of its field. With a format of two decimals, 0.001 would read as 0 and the combos would be disabled just before one of them is asked for. The variable paid has already settled the question. Enabling both at once also lets the user fill in the account right after the method, without a second refusal to unlock it.

The two amount warnings share everything except their sentence, so they go into one local helper that takes the text with its %1 placeholder. It inserts the first 40 characters of the edit, as both calls do today, uses the caption 录入错误, moves the focus, and then selects the text. Another helper shows the message for a missing choice and focuses the combo. Both are free functions in the unnamed namespace, since they need only the control and the message, and the class declaration can stay as it is.

Selecting the refused text matters more than it seems. Suppose edtPaid has the focus and holds a lone minus sign. The save refuses it as not an amount, and the cursor stays behind the minus. A user who now types 5, expecting to start again, gets -5, which is a valid number and passes this check. With the text selected, the 5 replaces the minus and the amount is 5. An amount such as 10000000000000, which is exactly 1e13 and therefore refused, can likewise be overtyped at once.

The order inside the helpers is deliberate. The message comes first and the focus second, as the amount warnings do now, because a message box takes the focus while it is open. For the edit, selectAll has to follow setFocus, since a DBEdit switches from its display text to its edit text when it gains the focus, and a selection made earlier could be lost.

Moving the focus has one side effect worth knowing. If the user saves while the discount edit has the focus and the save is refused for a missing method, that edit loses the focus, and leaving it applies the discount typed there. That is the same thing that happens when the user clicks the combo after the message, so I accept it. I considered opening the combo's list as well, but a list that drops down unasked straight after a message box is intrusive, and the focus is enough for keyboard use.

Tests should pin down a few cases. Pasting a nonzero amount through the edit's own paste call, without key events, must enable both combos, and cutting it again must disable them. A save with amount 500 and SFKFSID 0 must record the same message as now, leave both combos enabled and give cmbSFKFS the focus in an active window. With the method set and ZHID 0, the focus must go to cmbZH with the setup's AccountMissing text. A refused amount must leave the text of edtPaid selected.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -51,6 +52,26 @@
     if (ok)
         *ok = plain.isEmpty() || valid;
     return valid ? value : 0.0;
+}
+
+// Refuses the amount in the edit and takes the user back to it. The reason holds %1 where the text
+// of the edit goes, cut to 40 characters so that a long text does not fill the message box.
+void refuseAmount(DBNumberEdit *edit, const QString &reason)
+{
+    MessageService::instance().warning(reason.arg(edit->text().left(40)),
+                                       QStringLiteral("录入错误"));
+    // The text is selected after the edit has the focus, because gaining the focus can change the
+    // text shown. The next key typed then replaces the refused amount.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells the user that a choice is missing and takes them to the combo it is made in. The combo has
+// to be enabled already, or it cannot take the focus.
+void refuseMissingChoice(DBLookupCombo *combo, const QString &message)
+{
+    MessageService::instance().information(message);
+    combo->setFocus();
 }
 
 } // namespace
@@ -153,6 +174,10 @@
     // The event filter checks the keys typed here and turns the account combos on or off after
     // each key.
     edtPaid->installEventFilter(this);
+    // A paste or cut from the context menu and a dropped text send no key to the edit, so the
+    // combos follow the user's edits as well. Text set by the program, such as a loaded bill, does
+    // not come through here.
+    connect(edtPaid, &QLineEdit::textEdited, this, [this] { EnableAccountCombos(); });
     return edtPaid;
 }
 
@@ -403,6 +428,8 @@
             && filterNumberKey(edit, static_cast<QKeyEvent *>(event)))
             return true;
         // The combos are checked on key release, after the edit's text already includes the key.
+        // This stays beside the textEdited connection of the paid edit, so that a key which makes
+        // the edit show its field again, such as Esc, counts too.
         if (event->type() == QEvent::KeyRelease && edit == edtPaid)
             EnableAccountCombos();
         // Leaving the discount edit applies what was typed there.
@@ -457,19 +484,13 @@
     const QString text = edtPaid->text();
     const double paid = typedAmount(text, &ok);
     if (!ok) {
-        MessageService::instance()
-            .warning(QStringLiteral("“%1”不是金额，请重新录入！").arg(edtPaid->text().left(40)),
-                     QStringLiteral("录入错误"));
-        edtPaid->setFocus();
+        refuseAmount(edtPaid, QStringLiteral("“%1”不是金额，请重新录入！"));
         return;
     }
     // Beyond ten trillion a double no longer holds every cent: such an
     // amount would be stored rounded.
     if (qAbs(paid) >= 1e13) {
-        MessageService::instance().warning(QStringLiteral("“%1”超出金额的范围，请重新录入！")
-                                               .arg(edtPaid->text().left(40)),
-                                           QStringLiteral("录入错误"));
-        edtPaid->setFocus();
+        refuseAmount(edtPaid, QStringLiteral("“%1”超出金额的范围，请重新录入！"));
         return;
     }
     // This branch is for an amount of exactly 0, whether typed or taken from empty text.
@@ -493,13 +514,17 @@
             amount->SetAsFloat(paid);
         }
         // A nonzero amount needs both a method and an account; the message when the account is
-        // missing comes from the setup.
+        // missing comes from the setup. Both combos are enabled first, whatever state the last
+        // key or bill left them in, so that a missing choice can be made right away. The amount
+        // checked above decides this, not the edit's text, which may be formatted anew by now.
+        cmbSFKFS->setEnabled(true);
+        cmbZH->setEnabled(true);
         if (header->FieldByName(QStringLiteral("SFKFSID"))->AsInteger() == 0) {
-            MessageService::instance().information(QStringLiteral("结算方式不能为空！"));
+            refuseMissingChoice(cmbSFKFS, QStringLiteral("结算方式不能为空！"));
             return;
         }
         if (header->FieldByName(QStringLiteral("ZHID"))->AsInteger() == 0) {
-            MessageService::instance().information(m_setup.AccountMissing);
+            refuseMissingChoice(cmbZH, m_setup.AccountMissing);
             return;
         }
     }
